A frame in a format such as RGBA8888 or RGBX64 comes back from ShapeRaster altered even where nothing was drawn: transparent pixels turn opaque, and channels deeper than 8 bits are rounded. Drawing a sign must not damage the rest of the picture. Such a frame should keep its transparency, and outside palette formats, pixels the drawing did not change should keep their exact values.

The constructor draws directly on RGB32, ARGB32 and ARGB32_Premultiplied frames, and converts any other non-null frame to Format_RGB32 in m_work. The destructor then converts the whole of m_work back and assigns it to m_target. This loses data twice. RGB32 has no alpha, so converting back to a format with alpha yields opaque pixels. In addition, each channel passes through 8 bits, even in pixels that no shape touched. The header says that the fourth byte is left alone for ARGB32, so a frame should not lose its transparency just because its bytes are in another order.

For the first loss, I choose the working format by frame.hasAlphaChannel(): ARGB32 if the frame has alpha, RGB32 otherwise. The blending probably needs no change, since ARGB32 frames are already drawn on directly. Take an RGBA8888 pixel with red 10, green 20, blue 30 and alpha 0, away from any shape. Today it comes back with alpha 255, whereas with an ARGB32 working copy it keeps alpha 0. A shape drawn over such a pixel changes its colour but not its alpha, so it stays invisible there, as it would on an ARGB32 frame.

A deeper working copy would address the rounding, but the drawing works on 4-byte pixels, so that would mean a second blending path. Instead, I write back only the pixels that the drawing changed. m_target is still untouched when the destructor runs, so converting it again to the working format gives what m_work held at the start, and comparing the two finds the changed pixels. This costs one more conversion and a pass over the frame, but only for converted frames, and it needs no new member. For an RGBX64 channel of 0x1234, the working copy holds 0x12, and converting back gives 0x1212 today. With the comparison, an undrawn pixel keeps 0x1234.

Copying single pixels needs whole bytes per pixel and values that mean the same in both images. Mono formats fail the first condition. Indexed8 fails the second, because the converted image may have a different colour table from the frame's. Both therefore keep the whole-image assignment, as does the case where the sizes differ, for example after a failed allocation. If a shape is drawn in a colour that equals the pixel at 8 bits, the pixel counts as unchanged and keeps its finer value, which is within the rounding the drawing has anyway.

A test should fill part of an RGBA8888 frame with mixed alpha, then check that alpha is the same everywhere and that the shape's colour has arrived. A second should do this on an RGBX64 frame holding values such as 0x1234 and compare the pixels outside the shape exactly. Both must let the raster go out of scope before reading the frame. An opaque RGB888 frame should give the same result as today, because its 8-bit channels survive the round trip.

@@ -22,7 +22,10 @@
     // A null frame stays unconverted; fillPolygons turns it away.
     if (!frame.isNull() && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32
         && f != QImage::Format_ARGB32_Premultiplied) {
-        m_work = frame.convertToFormat(QImage::Format_RGB32);
+        // Blending leaves the fourth byte alone, so with ARGB32 the frame's alpha survives the
+        // drawing; RGB32 would make every pixel opaque.
+        m_work = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
         m_converted = true;
     }
 }
@@ -31,8 +34,30 @@
 {
     // Drawing went to m_work, so m_target still has its first format here. Until this runs the
     // caller's frame does not show the drawing, and the frame must outlive the raster.
-    if (m_converted)
-        m_target = m_work.convertToFormat(m_target.format());
+    if (!m_converted)
+        return;
+    const QImage drawn = m_work.convertToFormat(m_target.format());
+    // What m_work held before the drawing; pixels that still equal it were not changed.
+    const QImage before = m_target.convertToFormat(m_work.format());
+    // Mono pixels are no whole bytes, and an indexed image may come back with another colour
+    // table, so these are replaced whole. Sizes differ only if a conversion failed.
+    if (m_target.depth() < 8 || m_target.format() == QImage::Format_Indexed8
+        || before.size() != drawn.size()) {
+        m_target = drawn;
+        return;
+    }
+    // Only changed pixels are written back: the others may hold more than 8 bits per channel,
+    // which the way through m_work has rounded.
+    const qsizetype bytes = m_target.depth() / 8;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(m_work.constScanLine(y));
+        const uchar *from = drawn.constScanLine(y);
+        uchar *to = m_target.scanLine(y);
+        for (int x = 0; x < drawn.width(); ++x)
+            if (now[x] != was[x])
+                std::memcpy(to + x * bytes, from + x * bytes, size_t(bytes));
+    }
 }
 
 void ShapeRaster::addEdge(QPointF a, QPointF b)
